The closing tests judge the autosave by its message boxes alone. Nothing checks the disk, so a close that overwrites someone else's show file, or names a file it never wrote, would still pass. The tests should confirm that the foreign file is untouched and that the named file holds the edited show, and that a failed autosave leaves no show file behind. Three more closes need covering: autosave with a failing surface reset, a second close once the missing folder exists, and an unedited show beside a foreign file. Lost work is the worst outcome here.

The weak point is clearest in the test where an edited show closes beside a file it did not come from. It writes "someone else's file" into `other.tss`, closes the window, and then searches the box text for two paths and compares `messages.Mark()`. All of that concerns what the operator is told. None of it opens `other.tss` again or looks for the second file.

Take a concrete faulty program: it writes the edited show straight over `other.tss` and then shows the usual notice. The box still contains the path of `other.tss` and the prefix "other (not saved over, ", so both `find` checks succeed and the mark still rises. The test passes although the foreign file is destroyed. With the content read back, `FileContent(other)` no longer equals "someone else's file", and the test fails.

A second faulty program leaves `other.tss` alone but writes nothing, or writes an empty file. The present checks accept that too, because the prefix check only needs a path that looks right. I therefore want the one other `.tss` file in the folder to exist, to appear by its full path in the box, and to contain the show that is in memory.

Comparing with the show needs its stored form. `Show::bytes()` is documented as the contiguous page images as stored in a show file, so I compare the file's start with those bytes. I use `starts_with` rather than equality, since loading only requires the image at the start of the file and I see no reason to pin the absence of trailing data here.

I keep that comparison as a bool inside `HoldsTheShow` and check it with `EXPECT_TRUE`. The image is 1,466,944 bytes, and an `EXPECT_EQ` on two such strings would print an unreadable failure. A missing file reads as an empty string, which cannot start with a non-empty image, so absence also fails the check without a separate existence test.

For the file written beside the target, I could rebuild the expected name with `NotSavedOverPath`. That needs the time of the write, and a test that reads the clock itself can land in the next second. Listing the `.tss` files in the test's own folder and leaving out the known one avoids the clock. The folder is fresh for each test, so anything else with that extension comes from the program under test.

The failed autosave test has the same gap on a smaller scale. It checks that the close is refused and that the box quotes "Exit", but it would accept a program that drops a show file into the parent folder without saying so. Checking that the `missing` folder still does not exist and that no show file lies in the test's folder closes that gap.

That test also stops at the refusal. The operator's natural next step is to put the folder right and close again, so I follow it through. With the target at `missing/show.tss`, the first `close()` returns false. After `create_directories`, the second returns true, the file holds the edited show, and `Mark()` is the same as before the second attempt. `Mark()` counts boxes opened, so the box still on screen from the first attempt does not disturb the comparison.

The failing reset deserves a combination case. The fixture holds the surface's output so that a reset fails, and the existing reset test sets no autosave. If a failed reset ever stopped the autosave, the window would close and the edit would be lost. The new case configures both: it expects the close to be accepted, `show.tss` to hold the edited show, and exactly one box, which does not mention the target.

That case does not prove which of the two steps runs first, because a reset that failed, was reported and was followed by the save would look the same. The header documents the order as autosave and then reset, but what matters to the operator is that the work survives, so the comment claims only that.

The last case is the quiet one. When the show is unedited and the configured file is foreign, there is nothing to preserve, and `MainWindowCore` describes saving beside the file only for a show that changed. With `other.tss` holding "someone else's file" and no edit made, I expect the window to close, the mark to stay where it was, the content to be unchanged, and no second `.tss` file. The fixture changes the device's faders after showing the window, but these belong to the device definition and not to the show.

Three of these tests need the same settings text apart from the target, namely autosave on, the last show not loaded, and the reset off. I put it into `AutosaveWithoutReset` and let the existing foreign-file test use it as well. The text it produces for that test is the same as today's, so its set-up does not change. The reset case spells its settings out, because it needs the surface configured and the reset left at its default.

`FileContent` opens the file in binary mode and uses stream iterators, which brings in `<iterator>`. I also include `<string>` and `<vector>` directly, since the helpers use both types. The comment at the top should say that the disk is checked as well as the boxes.

All of these expectations rest on behaviour the program's headers already state, so I expect no program change to be needed. The one assumption worth checking is that nothing in window creation alters the show after its initial state is recorded. If something did, the unedited case would see a second file, and that would be a real fault worth finding, because the operator would get an unexplained copy on every close.

@@ -1,5 +1,6 @@
 // Closing the main window while the surface cannot be reset: the operator reads why, and the
-// window closes all the same. A failed autosave, in contrast, keeps it open.
+// window closes all the same. A failed autosave, in contrast, keeps it open. What the autosave
+// leaves on disk is checked as well as what the operator reads.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/midi/virtual_midi_system.h"
 #include "platform/uipost_qt/qt_ui_thread.h"
@@ -32,6 +36,12 @@
         }
     }
     return texts;
+}
+
+// Returns the whole content of the file at `path`; empty when it cannot be opened.
+std::string FileContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The surface's input opens, but its output is held by another program. Any reset of the surface
@@ -65,6 +75,28 @@
         TDeviceDef& device = program->core().core.device;
         device.faders.count = 2;
         device.fader(1) = {176, 81, {}};
+    }
+
+    // Settings that autosave to `target` on closing. The file is not loaded at the start, and the
+    // surface is not reset, so no reset box mixes with the autosave's.
+    static std::string AutosaveWithoutReset(const std::string& target) {
+        return "[startup]\nload_last_device=0\nload_last_tessarofile=0\nlast_tessarofile=" +
+               target + "\n[onexit]\nautosave=1\nreset_device=0\n";
+    }
+    // The show files directly in the test's folder, apart from `file`.
+    std::vector<fs::path> ShowFilesBeside(const fs::path& file) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            if (path.extension() == ".tss" && path != file) found.push_back(path);
+        }
+        return found;
+    }
+    // Whether the file starts with the show as it is in memory. A bool, so that a failed check
+    // does not print the whole image.
+    bool HoldsTheShow(const fs::path& file) {
+        const auto bytes = program->core().core.show.bytes();
+        return FileContent(file).starts_with(std::string(bytes.begin(), bytes.end()));
     }
 
     // The random number in the name keeps concurrent runs from sharing or removing each other's
@@ -108,6 +140,22 @@
     EXPECT_TRUE(VisibleBoxTexts().isEmpty());
 }
 
+// The reset fails while autosave is on: the edited show still reaches its file, and the one box
+// is about the reset, not about the file.
+TEST_F(ClosingFault, AFailedResetDoesNotCostTheAutosave) {
+    const std::string target = (dir / "show.tss").string();
+    Start("[midi]\ndevice=Surface\n[startup]\nload_last_device=0\nload_last_tessarofile=0\n"
+          "last_tessarofile=" +
+          target + "\n[onexit]\nautosave=1\n");
+    program->core().core.show.page(1).label.assign("Edited");
+
+    EXPECT_TRUE(program->main_window().close());
+    EXPECT_FALSE(program->main_window().isVisible());
+    EXPECT_TRUE(HoldsTheShow(target));
+    ASSERT_EQ(VisibleBoxTexts().size(), 1);
+    EXPECT_FALSE(VisibleBoxTexts().front().contains(QString::fromStdString(target)));
+}
+
 // The autosave target lies in a folder that is never created, so saving on exit fails. The close
 // is refused, the window stays, and the one box must quote the "Exit" way out.
 TEST_F(ClosingFault, AFailedAutosaveKeepsTheWindowOpenAndNamesTheWayOut) {
@@ -119,6 +167,26 @@
     ASSERT_EQ(VisibleBoxTexts().size(), 1);
     EXPECT_TRUE(VisibleBoxTexts().front().contains("\"Exit\""))
         << VisibleBoxTexts().front().toStdString();
+    // Nothing was written elsewhere without the operator being told.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(ShowFilesBeside(target).empty());
+}
+
+// Once the operator has made the missing folder, closing again saves the show there and goes
+// through without a further box.
+TEST_F(ClosingFault, ACloseAfterAFailedAutosaveSavesOnceTheFolderIsThere) {
+    const std::string target = (dir / "missing" / "show.tss").string();
+    Start(AutosaveWithoutReset(target));
+    program->core().core.show.page(1).label.assign("Edited");
+    EXPECT_FALSE(program->main_window().close());
+    EXPECT_TRUE(program->main_window().isVisible());
+    const long long before = messages.Mark();
+
+    fs::create_directories(dir / "missing");
+    EXPECT_TRUE(program->main_window().close());
+    EXPECT_FALSE(program->main_window().isVisible());
+    EXPECT_TRUE(HoldsTheShow(target));
+    EXPECT_EQ(messages.Mark(), before);
 }
 
 }  // namespace
@@ -129,12 +197,12 @@
 
 // The last show file exists but was never loaded (load_last_tessarofile=0), so the edited show did
 // not come from it. Autosave must write beside it under a name starting "other (not saved over, "
-// and name both files. With reset_device=0, no reset box competes with this one.
+// and name both files. The file it did not come from keeps its content. With reset_device=0, no
+// reset box competes with this one.
 TEST_F(ClosingFault, AShowSavedBesideAFileItDidNotComeFromIsNamedAndTheWindowCloses) {
     const std::string other = (dir / "other.tss").string();
     std::ofstream(other) << "someone else's file";
-    Start("[startup]\nload_last_device=0\nload_last_tessarofile=0\nlast_tessarofile=" + other +
-          "\n[onexit]\nautosave=1\nreset_device=0\n");
+    Start(AutosaveWithoutReset(other));
     program->core().core.show.page(1).label.assign("Edited");
     const long long before = messages.Mark();
 
@@ -146,6 +214,28 @@
     EXPECT_NE(said.find((dir / "other (not saved over, ").string()), std::string::npos) << said;
     // A higher mark after the close shows that the box was recorded as a message.
     EXPECT_GT(messages.Mark(), before);  // the program waits for it to be read before it ends
+
+    // The disk agrees with the box: one new file, named in full, with the edited show in it.
+    EXPECT_EQ(FileContent(other), "someone else's file");
+    const std::vector<fs::path> beside = ShowFilesBeside(other);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_NE(said.find(beside.front().string()), std::string::npos) << said;
+    EXPECT_TRUE(HoldsTheShow(beside.front()));
+}
+
+// The same foreign file, but the show was not edited: there is nothing to keep, so the window
+// closes without a box, without a second file and without touching the first.
+TEST_F(ClosingFault, AnUneditedShowLeavesAFileItDidNotComeFromAlone) {
+    const std::string other = (dir / "other.tss").string();
+    std::ofstream(other) << "someone else's file";
+    Start(AutosaveWithoutReset(other));
+    const long long before = messages.Mark();
+
+    EXPECT_TRUE(program->main_window().close());
+    EXPECT_FALSE(program->main_window().isVisible());
+    EXPECT_EQ(messages.Mark(), before);
+    EXPECT_EQ(FileContent(other), "someone else's file");
+    EXPECT_TRUE(ShowFilesBeside(other).empty());
 }
 
 }  // namespace
